The code that reads Wine registry text is hard to follow. The escape rules sit in one long switch inside the string decoder, where eight cases differ only in a character and the octal and hex branches each carry their own digit loop. The key lookup mixes line splitting by offsets with its search, and the path mapping spells out the same separator test twice. Please tidy this up so that each of these rules reads on its own and is stated once. It is a readability change: results must stay the same for every input.

The string decoder does two jobs in one loop. It looks for the end character and for an unterminated line, and it also holds the complete table of Wine's escapes. The table is a switch on `escaped` that takes up most of the function, so the short outer loop is hard to see around it.

Much of that switch is repetition. The cases for `a`, `b`, `e`, `f`, `n`, `r`, `t` and `v` each call `text.Unit` with one constant and break. That makes twenty-four lines for eight pairs of characters. Checking them against the format means scrolling through call statements in which only the constant matters.

The numeric escapes repeat each other in a less obvious way. The hex branch starts from zero and accepts up to four digits. The octal branch starts from the digit already consumed and therefore counts from 1 to below 3. Both loops check the end of the line, test the next character and accumulate, but the different starting points hide that they follow the same rule with another base and limit.

I want the escapes in a helper of their own, `DecodeEscape`, which takes the offset just after the backslash and returns the offset after the escape. The outer loop then only assigns that result to `at`. The existing check that breaks when the backslash is the last character stays directly before the call, so the helper can rely on `line[at]` being there, and its comment says so.

For the one-letter escapes I prefer two parallel strings, `kEscapeLetters` and `kEscapeUnits`, over moving the switch into another function. A moved switch would still need two lines per letter. With the strings aligned one above the other, the mapping can be read at a glance. The risk of parallel strings is that someone extends only one of them, so a `static_assert` on their sizes stops the build in that case. All the values are below 0x80, so converting them from `char` to `char32_t` cannot bring in a sign problem.

For the digits, `ReadNumber` takes the limit, the base and a function that gives a digit's value or -1. `HexDigit` already follows that convention, and a small `OctalDigit` beside it gives octal the same form. The octal case has to run before the character is consumed, because its first digit is part of the number. Starting at that digit with a limit of three accepts the same characters as taking one digit and then up to two more.

Take the text `\101` followed by the closing quote. At present `escaped` is `1`, the unit starts at 1, and the loop adds `0` and `1` to reach 0x41, which is `A`. With the helper, `ReadNumber` starts at the first `1` with base 8 and reads the same three digits, again giving 0x41 and leaving the offset on the quote. For `\x12345`, both forms stop after four digits with the unit 0x1234, and the `5` is then read as a plain byte.

One detail needs care: an `x` with no hex digit after it. Today `\xg` reaches a special branch that emits a plain `x` with `text.Byte`, and the outer loop goes on with `g`. In `DecodeEscape` the hex branch requires a digit at `line[at]`, so this input drops to the final branch, which emits the escaped character itself. That is again `x` as a byte, so the special branch becomes unnecessary. The comment on the final branch names this case, because it would otherwise be easy to miss.

The split between `Unit` and `Byte` must not change. Letter and numeric escapes go through `Unit`, and everything that stands for itself goes through `Byte`. The comment on the text builder says that a character beyond the first plane comes as two `\x` escapes, so the builder probably pairs units, and sending a unit through the wrong method could break that. An octal escape for zero also still reaches `Unit` with the value 0, because octal digits are recognised by `OctalDigit` returning at least 0 and not by a non-zero result.

The lookup has a smaller version of the same problem. Before it considers keys or values, its loop computes `feed` and `next`, cuts out the line, advances `begin` and strips the line ending. None of this concerns the search. `TakeLine` removes the first line from a view and returns it without its ending, so the loop can begin with one named step. `fileText` is passed by value, which means shortening it inside the function does not affect the caller and `begin` is no longer needed.

Stripping in `TakeLine` only has to look for `\r`, although the present loop removes both `\n` and `\r`. The line is cut at the first `\n`, so it cannot contain another one. For the text `@="a"\r\n[K]`, the current code takes nothing past the first line feed and strips `\n` and then `\r`, which leaves `@="a"`. The new helper leaves out the `\n` when it cuts and strips the `\r`, with the same result. The last line, which has no feed, is returned whole and the view becomes empty, so the loop ends.

In the path mapping, the test for a leading separator is written out in full on two consecutive lines, once for `separated` and once for the loop that skips separators. `StartsWithSeparator` states it once. I keep `separated` computed before the loop, because it records whether there was a separator at all and the loop consumes that information. For `C:\Games`, `rest` starts as `\Games`, so `separated` is true and the skip leaves `Games`, as now. For `C:` alone, `rest` is empty and both uses give false.

I considered going further and splitting up the value parsing or the drive lookup, but I leave them alone. Their steps depend on several outcomes at once, and pulling them apart would mean returning combined results, which would not obviously read better. The new functions are internal helpers, so nothing in the declared interface moves. The settings code that falls back to `WineInstallPath` when the stored folder is empty, the fuzz entry point and the unit tests all call functions whose signatures stay as they are.

Since no result should differ, the existing unit tests are the main check and need no new expectations. If I were to add cases later, the useful ones would be `\xg`, an octal escape cut short by the closing quote, a hex escape with a fifth digit, and a last line that ends without a line feed. Those are the places where the helpers reach the same answer by a slightly different route.

@@ -28,11 +28,21 @@
 // backslash, which the file writes as a doubled backslash.
 constexpr std::string_view kGameKey = "Software\\Blizzard Entertainment\\Warcraft III";
 
+// The one-letter escapes: the letter after the backslash, and at the same position the character
+// that it stands for.
+constexpr std::string_view kEscapeLetters = "abefnrtv";
+constexpr std::string_view kEscapeUnits = "\a\b\x1B\f\n\r\t\v";
+static_assert(kEscapeLetters.size() == kEscapeUnits.size());
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   const char lower = detail::LowerAscii(c);
   if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
+}
+
+int OctalDigit(char c) {
+  return c >= '0' && c <= '7' ? c - '0' : -1;
 }
 
 // Builds UTF-8 from the mix that Wine writes: plain bytes, and UTF-16 units given by escapes
@@ -76,6 +86,39 @@
   // 0 means no high surrogate is waiting; a real high surrogate is never 0.
   char32_t high_ = 0;
 };
+
+// Reads at most `limit` digits of the number that starts at line[at] and moves `at` past them.
+// `digit` gives the value of a digit in `base`, or -1 for any other character.
+char32_t ReadNumber(std::string_view line, size_t& at, int limit, char32_t base,
+                    int (*digit)(char)) {
+  char32_t number = 0;
+  for (int count = 0; count < limit && at < line.size() && digit(line[at]) >= 0; ++count)
+    number = number * base + static_cast<char32_t>(digit(line[at++]));
+  return number;
+}
+
+// Decodes one escape into `text`. line[at] is the character after the backslash and must exist.
+// Returns the offset after the escape.
+size_t DecodeEscape(std::string_view line, size_t at, WineText& text) {
+  if (OctalDigit(line[at]) >= 0) {
+    // Up to three octal digits: "\101" gives 0x41, 'A'.
+    text.Unit(ReadNumber(line, at, 3, 8, OctalDigit));
+    return at;
+  }
+  const char escaped = line[at++];
+  const size_t letter = kEscapeLetters.find(escaped);
+  if (letter != std::string_view::npos) {
+    text.Unit(static_cast<char32_t>(kEscapeUnits[letter]));
+  } else if (escaped == 'x' && at < line.size() && HexDigit(line[at]) >= 0) {
+    // At most four hex digits are read: "\x12345" gives unit 0x1234, followed by the byte '5'.
+    text.Unit(ReadNumber(line, at, 4, 16, HexDigit));
+  } else {
+    // \\, \", \[, \] and any other character stand for themselves, and so does an 'x' without a
+    // hex digit after it.
+    text.Byte(escaped);
+  }
+  return at;
+}
 
 // Decodes the escaped text that starts at line[at] and ends before the first unescaped `end`.
 // Returns the offset after `end`, or npos when the line ends first.
@@ -94,60 +137,25 @@
     }
     // A backslash at the end of the line leaves the text unterminated, so the result is npos.
     if (at == line.size()) break;
-    const char escaped = line[at++];
-    switch (escaped) {
-      case 'a':
-        text.Unit('\a');
-        break;
-      case 'b':
-        text.Unit('\b');
-        break;
-      case 'e':
-        text.Unit(0x1B);
-        break;
-      case 'f':
-        text.Unit('\f');
-        break;
-      case 'n':
-        text.Unit('\n');
-        break;
-      case 'r':
-        text.Unit('\r');
-        break;
-      case 't':
-        text.Unit('\t');
-        break;
-      case 'v':
-        text.Unit('\v');
-        break;
-      case 'x': {
-        // "\x" without a hex digit after it yields a plain 'x'.
-        if (at == line.size() || HexDigit(line[at]) < 0) {
-          text.Byte('x');
-          break;
-        }
-        char32_t unit = 0;
-        // At most four hex digits are read: "\x12345" gives unit 0x1234, followed by the byte '5'.
-        for (int digits = 0; digits < 4 && at < line.size() && HexDigit(line[at]) >= 0; ++digits)
-          unit = unit * 16 + static_cast<char32_t>(HexDigit(line[at++]));
-        text.Unit(unit);
-        break;
-      }
-      default:
-        if (escaped >= '0' && escaped <= '7') {
-          char32_t unit = static_cast<char32_t>(escaped - '0');
-          // Up to three octal digits: "\101" gives 0x41, 'A'.
-          for (int digits = 1; digits < 3 && at < line.size() && line[at] >= '0' && line[at] <= '7';
-               ++digits)
-            unit = unit * 8 + static_cast<char32_t>(line[at++] - '0');
-          text.Unit(unit);
-        } else {
-          // \\, \", \[, \] and any other character stand for themselves.
-          text.Byte(escaped);
-        }
-    }
+    at = DecodeEscape(line, at, text);
   }
   return std::string_view::npos;
+}
+
+// Takes the first line off the front of `text` and returns it without its line ending ("\n" or
+// "\r\n"). The last line may lack one.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t feed = text.find('\n');
+  std::string_view line = text.substr(0, feed);
+  text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+  while (!line.empty() && line.back() == '\r')
+    line.remove_suffix(1);
+  return line;
+}
+
+// Windows paths may separate their parts by a backslash or a slash.
+bool StartsWithSeparator(std::string_view path) {
+  return !path.empty() && (path.front() == '\\' || path.front() == '/');
 }
 
 bool StartsWith(std::string_view text, std::string_view start) {
@@ -160,14 +168,8 @@
                                                   std::string_view name) {
   // Every line that starts with '[' ends the previous key, including headers that fail to decode.
   bool inKey = false;
-  size_t begin = 0;
-  while (begin < fileText.size()) {
-    const size_t feed = fileText.find('\n', begin);
-    const size_t next = feed == std::string_view::npos ? fileText.size() : feed + 1;
-    std::string_view line = fileText.substr(begin, next - begin);
-    begin = next;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-      line.remove_suffix(1);
+  while (!fileText.empty()) {
+    const std::string_view line = TakeLine(fileText);
 
     // "[Software\\Blizzard Entertainment\\Warcraft III] 1700000000"
     if (StartsWith(line, "[")) {
@@ -247,8 +249,8 @@
   while (path.size() > 1 && path.back() == '/')
     path.pop_back();
   std::string_view rest = windowsPath.substr(2);
-  const bool separated = !rest.empty() && (rest.front() == '\\' || rest.front() == '/');
-  while (!rest.empty() && (rest.front() == '\\' || rest.front() == '/'))
+  const bool separated = StartsWithSeparator(rest);
+  while (StartsWithSeparator(rest))
     rest.remove_prefix(1);
   // "C:\Games\X\" becomes root + "/Games/X/", and "C:\" gives root + "/", while "C:" alone gives
   // just root.
